In passive mode, some FTP servers announce 0.0.0.0 as the data address because they do not know their own. Uploads and listings then try to connect to that unusable address. The data connection should go to the configured server instead, at the announced port.

Both passive paths treat the address in the 227 reply as a real destination. `openPassive` and the STOR branch of `transfer` each call `connectTo(formatAddress(endpoint.address), endpoint.port)`, whatever the address is. A server that listens on all interfaces may announce 0.0.0.0, and the sensible reading is "the host you are already talking to". As a connect target it is useless: Windows refuses it, and Linux takes it to mean the local machine. The login therefore works, but uploads and listings do not.

The two paths need the same rule, so I put it in one small helper, `connectToData`, and have both call it. I don't want to substitute the address inside `parsePassiveReply`, because that function gets only the reply and does not know the host; the fuzz harness also calls it that way. Using the peer address of the control connection would be more exact, but `TcpConnection` exposes only `localEndpoint`, so that would mean widening its interface. Ignoring the announced address altogether would break servers that deliberately send data connections to another machine, so only address 0 gets the new treatment.

With `(0,0,0,0,4,1)` the parsed endpoint has address 0 and port 1025. Today the call is `connectTo("0.0.0.0", 1025)`; afterwards it is `connectTo(host, 1025)`. With `(10,0,0,5,4,1)` the call is `connectTo("10.0.0.5", 1025)` before and after. One cost is that a host name is resolved again for the data connection, so a name with several addresses could lead to a different machine than the control connection. I accept that, since the announced address cannot work remotely anyway.

In the STOR branch the connect stays inside the `try`, so a failure to reach the host still goes through the handler that collects the server's answer to STOR. A test should cover both STOR and LIST with a zero address, plus an ordinary address that is still honoured. On Linux the fake server should listen only on a second loopback address, because a server on the usual one would probably be reached through 0.0.0.0 even today.

@@ -319,10 +319,22 @@
   ListingItems = parseListing(ListingLines, SystemDescription, true);
 }
 
+namespace {
+
+// Connects to the data address of a 227 reply. A server that does not know its own address
+// announces 0.0.0.0; the connection then goes to `host`, the server of the control connection, at
+// the announced port.
+Socket connectToData(const Endpoint& endpoint, const std::string& host) {
+  if (endpoint.address == 0) return connectTo(host, endpoint.port);
+  return connectTo(formatAddress(endpoint.address), endpoint.port);
+}
+
+}  // namespace
+
 TcpConnection TFtpClient::openPassive() {
   const auto reply = command("PASV", {227});
   const auto endpoint = parsePassiveReply(reply);
-  TcpConnection data(connectTo(formatAddress(endpoint.address), endpoint.port));
+  TcpConnection data(connectToData(endpoint, host));
   return data;
 }
 
@@ -341,7 +353,7 @@
       // is read only after the connection is made.
       send(commandText);
       try {
-        data = TcpConnection(connectTo(formatAddress(endpoint.address), endpoint.port));
+        data = TcpConnection(connectToData(endpoint, host));
       } catch (...) {
         // Collect the server's answer to STOR so the next command reads
         // its own reply.
